hatch_frames always draws figures that reach past the axis system on every side, so the hatch lines are cut at all four sides of the window at once. When a page comes out wrong, nothing separates a fault at the left side from one at the top, and no page has the same figures ending inside the frame for comparison. Let a run choose the sides with an optional argument `sides=` followed by any of the letters l, r, b and t, with or without page10 or SCALE. Any other letter should give the usage message and exit status 2. Runs without the argument must draw what they draw now.

The figures have their extents written as literals. AREAF gets the corners -2 and 12 through plotPoint, SHDCRV, RECTAN and the default RLAREA use the same two numbers, BARS runs from -2 to 12 at 1, 5 and 9.5, and the polar RLAREA has four corners at radius 20. On axes from 0 to 10, each of these is cut on the left, right, bottom and top together. A fault at one side of the window is therefore always mixed with whatever happens at the other three.

What I want is a per-side choice: a chosen side keeps the present extent, and a side that is not chosen gets an end well inside the frame. With one letter, a single side of the window does the cutting. With no letter, the figures lie whole inside the frame, which gives a control page where the window has no figure to cut.

The command line cannot take this as it stands. `argv[4]` is either page10 or, failing that, a number passed through `atof`, and the `argc > 4` test decides whether SCLFAC is called. If I run `hatch_frames PNG 5 thin sides=l` today, the string is not page10, so `scale` is 1, `atof` returns 0 for it, and SCLFAC receives a factor of 0. A new optional argument has to be separated from the size argument before either is interpreted.

A fixed fifth position would be the smallest change to the parsing, but then a run on the default page would have to pass a dummy SCALE of 1 just to reach the sides. A prefix avoids that. I scan the arguments from index 4 on, take one that starts with `sides=` as the side letters, and keep the first other one in `size`. Both orders then work, and either argument may be missing. The tests for page10 and for SCLFAC look at `size` instead of at `argc` and `argv[4]`.

For existing runs, `size` is exactly the old `argv[4]`, or NULL when there is none, so the page and the factor are chosen as before. Further arguments without the prefix are still ignored. `sides` starts as "lrbt", which makes `left` and `bottom` -2, `right` and `top` 12, the bar positions 1, 5 and 9.5, and all four polar radii 20. Those are the present literals, passed to the same calls in the same order.

For a side that is not chosen I use 2 on the low sides and 8 on the high ones. That leaves two axis units between the figure and the frame, so even a wide pen on the outermost hatch line should stay clear of it. I prefer this to ending the figure exactly at 0 or 10, because there the hatch would touch the frame and it would be hard to tell whether the window or the figure ended a line.

The bars need separate treatment, because their horizontal extent comes from their position and the bar width, not from a corner. A bar is 200 plot units wide on an axis of 700, which is about 1.43 axis units to each side of its position. At 1 the first bar starts near -0.43, and at 9.5 the last one ends near 10.93, so both are cut by the sides. Moving them to 2 and 8 puts their outer edges near 0.57 and 9.43, inside the frame. The middle bar covers about 3.57 to 6.43, and the moved bars end at 3.43 and start at 6.57, so they do not overlap it. The top and bottom of the bars simply follow `top` and `bottom`.

The polar figure has a circle for its window, so it has no sides in the strict sense, but its four corners sit at 0, 90, 180 and 270 degrees. I map them to right, top, left and bottom, which is the usual orientation of a polar axis system and probably the one POLAR uses here; a look at one page with a single letter settles it. A corner that is not chosen comes in to radius 6, inside the circle of radius 10. With only one corner left at 20, the two edges that meet there cross the circle close to that corner, so the cut stays on the chosen side.

Taking the earlier run with the new lines, `sides=l` leaves `size` NULL, so SCLFAC is not called. `left` is -2, `right` is 8, `bottom` is 2 and `top` is 8. The rectangular figures span -2 to 8 across and 2 to 8 up, the bars stand at 1, 5 and 8 from 2 to 8, and the polar radii are 6, 6, 20 and 6. Only the left part of each window cuts anything. For `page10 sides=bt`, `scale` is 10 and the factor is 0.1 as before, while the bars stand at 2, 5 and 8 and run from -2 to 12.

A mistyped letter should not quietly draw a different page, because a comparison against it would then test the wrong thing. `strspn` over "lrbt" finds the first character that does not belong, and the program gives the same usage message and status 2 as for too few arguments. I do the scan before that check so that one condition covers both; with fewer than four arguments the loop has nothing to visit. Repeated letters are harmless, since `figure` only asks whether a letter occurs.

An argument without the exact prefix, such as `side=l`, still counts as the size and ends up in `atof`, as any unknown word does today. I leave that alone, because rejecting words there would alter how the present size argument is handled, which is a separate question.

Tests should pin down that a run with `sides=lrbt` gives the same page as one without the argument, and that a page with the empty `sides=` has no green outside the extents of the inner figures. A run with each single letter should show hatch lines reaching the window on that side and stopping short of it on the other three. The parsing deserves one run with page10 before the sides and one with it after, which should match, and one run with a wrong letter that expects status 2. The header comment also has to describe the new argument, since it states that every side cuts the figures.

@@ -1,8 +1,8 @@
-/* Hatched figures that reach past the axis system on every side, so that
- * their hatch lines end at the window of fills under the frame that GRAF
- * drew, one figure an axis system.
+/* Hatched figures that reach past the axis system on every side, or on the
+ * sides chosen, so that their hatch lines end at the window of fills under
+ * the frame that GRAF drew, one figure an axis system.
  *
- *   hatch_frames FORMAT PATTERN PEN [page10 | SCALE]
+ *   hatch_frames FORMAT PATTERN PEN [page10 | SCALE] [sides=LETTERS]
  *
  * FORMAT: a METAFL keyword; the file is frames.<png|pdf|ps|eps|svg|...>,
  * the PNG 1485 by 1050 pixels in true colour, on a white page.
@@ -15,13 +15,19 @@
  * page10: a page of ten times the plot units brought to the same paper
  * (PAGE(29700, 21000), SCLFAC(0.1)), every place, size and pen times ten.
  * SCALE: a number, the factor of SCLFAC on the default page.
+ * sides=LETTERS: the sides that the figures reach past, any of l (left),
+ * r (right), b (bottom) and t (top), all four without the argument. On the
+ * other sides the figures end inside the frame; with no letter they lie
+ * inside it whole.
  *
  * The figures, in green, from -2 to 12 on axes from 0 to 10 (cut by every
- * side of the window): RLAREA, AREAF, SHDCRV, RECTAN, three BARS (the
- * first and the last cut by the sides too, all by the top and the bottom);
+ * side of the window; a side not chosen has its end at 2 or 8): RLAREA,
+ * AREAF, SHDCRV, RECTAN, three BARS (the first and the last cut by the
+ * sides too, all by the top and the bottom);
  * the last axis system is a polar one (POLAR, radii to 10), which a
  * square of RLAREA with corners at radius 20 covers: its window is the
- * axis circle. */
+ * axis circle. Its corners at 0, 90, 180 and 270 degrees count as right,
+ * top, left and bottom; a side not chosen has its corner at radius 6. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,45 +49,57 @@
   *py = (int)lround(qy);
 }
 
-static void figure(int k) {
+/* The figure of axis system k, past the frame on the sides whose letters
+ * are in sides, ending inside it on the others. */
+static void figure(int k, const char* sides) {
+  int pastLeft = strchr(sides, 'l') != NULL, pastRight = strchr(sides, 'r') != NULL;
+  int pastBottom = strchr(sides, 'b') != NULL, pastTop = strchr(sides, 't') != NULL;
+  vel_real left = pastLeft ? -2 : 2, right = pastRight ? 12 : 8;
+  vel_real bottom = pastBottom ? -2 : 2, top = pastTop ? 12 : 8;
   switch (k) {
     case 1: {
       int x[4], y[4], n = 4;
-      plotPoint(-2, -2, &x[0], &y[0]);
-      plotPoint(12, -2, &x[1], &y[1]);
-      plotPoint(12, 12, &x[2], &y[2]);
-      plotPoint(-2, 12, &x[3], &y[3]);
+      plotPoint(left, bottom, &x[0], &y[0]);
+      plotPoint(right, bottom, &x[1], &y[1]);
+      plotPoint(right, top, &x[2], &y[2]);
+      plotPoint(left, top, &x[3], &y[3]);
       AREAF(x, y, &n);
       break;
     }
     case 2: {
-      vel_real x1[2] = {-2, 12}, y1[2] = {-2, -2}, x2[2] = {-2, 12}, y2[2] = {12, 12};
+      vel_real x1[2] = {left, right}, y1[2] = {bottom, bottom};
+      vel_real x2[2] = {left, right}, y2[2] = {top, top};
       int n = 2;
       SHDCRV(x1, y1, &n, x2, y2, &n);
       break;
     }
     case 3: {
       int x0, y0, x1, y1;
-      plotPoint(-2, 12, &x0, &y0);
-      plotPoint(12, -2, &x1, &y1);
+      plotPoint(left, top, &x0, &y0);
+      plotPoint(right, bottom, &x1, &y1);
       int w = x1 - x0 + 1, h = y1 - y0 + 1;
       RECTAN(&x0, &y0, &w, &h);
       break;
     }
     case 4: {
-      vel_real x[3] = {1, 5, 9.5f}, lo[3] = {-2, -2, -2}, hi[3] = {12, 12, 12};
+      /* A bar is 200 of the 700 plot units of the axis wide: 1.43 to each
+       * side of its place. */
+      vel_real x[3] = {pastLeft ? 1 : 2, 5, pastRight ? 9.5f : 8};
+      vel_real lo[3] = {bottom, bottom, bottom}, hi[3] = {top, top, top};
       int n = 3;
       BARS(x, lo, hi, &n);
       break;
     }
     case 5: {
-      vel_real r[4] = {20, 20, 20, 20}, angle[4] = {0, 90, 180, 270};
+      vel_real r[4] = {pastRight ? 20 : 6, pastTop ? 20 : 6, pastLeft ? 20 : 6,
+                       pastBottom ? 20 : 6};
+      vel_real angle[4] = {0, 90, 180, 270};
       int n = 4;
       RLAREA(r, angle, &n);
       break;
     }
     default: {
-      vel_real x[4] = {-2, 12, 12, -2}, y[4] = {-2, -2, 12, 12};
+      vel_real x[4] = {left, right, right, left}, y[4] = {bottom, bottom, top, top};
       int n = 4;
       RLAREA(x, y, &n);
       break;
@@ -90,14 +108,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: hatch_frames FORMAT PATTERN PEN [page10 | SCALE]\n");
+  const char *size = NULL, *sides = "lrbt"; /* size: page10 or SCALE */
+  for (int i = 4; i < argc; ++i) {
+    if (strncmp(argv[i], "sides=", 6) == 0)
+      sides = argv[i] + 6;
+    else if (size == NULL)
+      size = argv[i];
+  }
+  if (argc < 4 || sides[strspn(sides, "lrbt")] != '\0') {
+    fprintf(stderr,
+            "usage: hatch_frames FORMAT PATTERN PEN [page10 | SCALE] [sides=LETTERS]\n"
+            "LETTERS: any of l, r, b and t\n");
     return 2;
   }
   const char* format = argv[1];
   int pattern = atoi(argv[2]);
   const char* pen = argv[3];
-  int scale = argc > 4 && strcmp(argv[4], "page10") == 0 ? 10 : 1;
+  int scale = size != NULL && strcmp(size, "page10") == 0 ? 10 : 1;
   char file[32];
   snprintf(file, sizeof file, "frames.%s", format);
   for (char* p = file; *p; ++p)
@@ -106,8 +133,8 @@
     int pageX = 29700, pageY = 21000;
     PAGE(&pageX, &pageY);
   }
-  if (argc > 4) {
-    vel_real factor = (vel_real)(scale > 1 ? 0.1 : atof(argv[4]));
+  if (size != NULL) {
+    vel_real factor = (vel_real)(scale > 1 ? 0.1 : atof(size));
     SCLFAC(&factor);
   }
   startWhitePage(format, file);
@@ -134,7 +161,7 @@
       if (strcmp(pen, "cut") == 0) LNCAP("CUT", 3);
       SHDPAT(&pattern);
       rgb(0.1, 0.75, 0.1);
-      figure(k);
+      figure(k, sides);
       LINTYP(&solid);
       LINWID(&thin);
       LNCAP("LONG", 4);
